The golden check on the encoded session only exercises a sparse session. When the session's update time, the exchange's end time and metadata, the agent message's id and timestamp, a non-empty tool output, or eight of the ten usage counts carry values, no check here fixes their key names or positions in the text. A misspelt or misplaced key there would go unnoticed by these tests, although readers depend on the exact text. Please pin the encoded form of a session in which these fields are set, and keep the existing expectations as they are.

The tests compare the encoded session with exact text, so they only protect the keys that the compared session actually produces. SmallSession is sparse on purpose. Its comment says that UpdatedAt, the exchange's EndTime and the agent's ID and Timestamp stay unset, so that their keys are missing from the golden text. That is a good check that empty fields vanish, but it says nothing about what happens when those fields hold a value.

The usage counts show the gap most clearly. SmallSession sets InputTokens to 10 and CacheReadInputTokens to 3, and the comment states that the other eight counts stay zero and must leave no key. If the encoder wrote CachedTokens under the key meant for CachedInputTokens, the golden comparison would still pass, because neither count is ever nonzero there. The names are similar enough that such a slip is easy to make and hard to see in review.

The tool has a similar hole. Its Output is an empty object, which is left out, and its Summary is an empty string, which is kept. Both are useful edge cases, yet neither shows where a filled output stands between the input and the summary.

I could simply fill these fields in SmallSession, but that would destroy what it checks today: once UpdatedAt has a value, the text no longer proves that an empty one disappears. The sparse session and its expectation therefore have to stay as they are, and the filled form needs its own session and its own golden text.

I build that second session from the first instead of writing it out in full. FilledSession starts with SmallSession() and sets only the fields of interest, so its body reads as a list of what differs. The cost is coupling: a change to the small session now affects the second golden text too. The opening comment already warns that two expectations depend on the small session, so it has to say three from now on.

For the expected text I rely on two things. The header promises that fields appear in declared order, which places updatedAt between createdAt and slug, endTime between startTime and messages, and metadata last in each object that has it. The key names follow the pattern of the keys already pinned, where SessionID becomes sessionId and CacheReadInputTokens becomes cacheReadInputTokens. So OutputTokens should be outputTokens, and the remaining counts should follow the same rule. I infer those names from the pattern, so running the new test against the present encoder is the step that confirms them.

Each usage count gets a different value. The two existing counts keep 10 and 3, and the eight others take 20 to 27 in declared order. If several counts shared a number, two swapped values would produce identical text and the comparison would miss the swap. With distinct values, a wrong source field, a wrong key and a wrong position each change the text.

As a concrete example, the agent's usage in the small session encodes as an object with inputTokens 10 and cacheReadInputTokens 3 and nothing else. In the filled session the same object runs from inputTokens 10, outputTokens 20 and cacheCreationInputTokens 21 through cacheReadInputTokens 3 and cachedInputTokens 22, and ends with thinkingTokens 27. The 3 in the middle is deliberate: it shows that the order comes from the declaration and not from the size of the value or the order of assignment.

The tool is the second example. With the small session, its empty output leaves no key and the summary appears as an empty string. With the filled session, the expected text has an output object holding ok as true, then the summary "Wrote a.txt", then formattedMarkdown with "**Write**". A single tool object thus fixes the order of every tool key with real content in each one.

Metadata can occur on the session, on the exchange and on the message, and the filled session carries it on all three at once. The agent keeps isSidechain as false, the exchange gets turn as 1, and the session gets a localCommands list with one element, built with an explicit array so that it stays a list. Because the three contents differ, metadata written at the wrong level would show up in the comparison. The exchange's metadata comes after its messages, as the declaration has it.

I leave the user message untouched in the filled session. It has no model, so the text still shows that an unset field leaves no key even next to a fully filled agent message. The helper's comment has to say this, otherwise a reader could take the name FilledSession to mean that every message is complete. The comments in SmallSession on the unset fields, the empty output and the eight zero counts should also point to the filled counterpart, so that nobody fills them in there by mistake.

One full text comparison is better here than separate lookups of individual keys, because a lookup would not notice order or an unexpected additional key, and order is part of what these tests promise. The drawback is a long expected string, which I split by object so that a mismatch is easy to locate. Nothing in the encoder needs to change, no new include is needed, and the message count is unaffected because SmallSession itself builds the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Fixes the encoded form of a session as exact text, covering key order, escaping and which fields
- * vanish when empty. A small two-message session serves both the golden comparison and the message
- * count, so changing it means changing both expectations. Default-built values then show which
- * keys remain when nothing is set.
+ * vanish when empty. A small two-message session serves the golden comparison and the message
+ * count, and a filled session built on top of it has a golden text of its own, so changing the
+ * small session means changing all three expectations. Default-built values then show which keys
+ * remain when nothing is set.
  */
 #include "tarnwick-cli/pkg/spi/schema/session_data.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Mixes filled and empty fields on purpose: UpdatedAt, the exchange's EndTime and the agent's ID
-// and Timestamp stay unset, so their keys must be missing from the golden text.
+// and Timestamp stay unset, so their keys must be missing from the golden text. FilledSession
+// below gives them values.
 SessionData SmallSession() {
   SessionData session;
   session.Provider = {"claude-code", "Claude Code", "unknown"};
@@ -39,11 +41,12 @@
   tool.UseID = "t1";
   // Given with file_path first, but JsonMap sorts its keys, so the golden text has content first.
   tool.Input = {{"file_path", "/p/a.txt"}, {"content", "x"}};
-  tool.Output = JsonMap::object();  // present but empty: left out
+  tool.Output = JsonMap::object();  // present but empty: left out (FilledSession fills it)
   tool.Summary = "";                // present but empty: kept
   agent.Tool = tool;
   agent.PathHints = {"a.txt"};
-  // Two of the ten counts are set; the other eight stay zero and must leave no key.
+  // Two of the ten counts are set; the other eight stay zero and must leave no key. FilledSession
+  // sets those eight.
   Usage usage;
   usage.InputTokens = 10;
   usage.CacheReadInputTokens = 3;
@@ -56,6 +59,40 @@
   exchange.StartTime = "2025-03-01T13:05:09Z";
   exchange.Messages = {user, agent};
   session.Exchanges = {exchange};
+  return session;
+}
+
+// The small session with the optional fields of the session, the exchange, the agent message and
+// its tool all filled, so that each of their keys shows its name and place. The user message stays
+// as it is and still has no model.
+SessionData FilledSession() {
+  SessionData session = SmallSession();
+  session.UpdatedAt = "2025-03-01T13:06:00Z";
+  session.Metadata = {{"localCommands", nlohmann::json::array({"/model"})}};
+
+  Exchange& exchange = session.Exchanges.front();
+  exchange.EndTime = "2025-03-01T13:05:59Z";
+  exchange.Metadata = {{"turn", 1}};
+
+  Message& agent = exchange.Messages.back();
+  agent.ID = "a1";
+  agent.Timestamp = "2025-03-01T13:05:11Z";
+
+  ToolInfo& tool = *agent.Tool;
+  tool.Output = {{"ok", true}};
+  tool.Summary = "Wrote a.txt";
+  tool.FormattedMarkdown = "**Write**";
+
+  // All ten counts differ, so a count written under another one's key changes the text.
+  Usage& usage = *agent.Usage;
+  usage.OutputTokens = 20;
+  usage.CacheCreationInputTokens = 21;
+  usage.CachedInputTokens = 22;
+  usage.ReasoningOutputTokens = 23;
+  usage.CachedTokens = 24;
+  usage.ThoughtTokens = 25;
+  usage.ToolTokens = 26;
+  usage.ThinkingTokens = 27;
   return session;
 }
 
@@ -72,6 +109,29 @@
       R"("input":{"content":"x","file_path":"/p/a.txt"},"summary":""},)"
       R"("pathHints":["a.txt"],"usage":{"inputTokens":10,"cacheReadInputTokens":3},)"
       R"("metadata":{"isSidechain":false}}]}]})");
+}
+
+// Metadata stands last at all three levels, with different content at each.
+TEST(SessionDataJsonTest, GoldenFilledSession) {
+  EXPECT_EQ(
+      EncodeSession(FilledSession()),
+      R"({"schemaVersion":"1.0","provider":{"id":"claude-code","name":"Claude Code","version":"unknown"},)"
+      R"("sessionId":"abc","createdAt":"2025-03-01T13:05:09Z","updatedAt":"2025-03-01T13:06:00Z",)"
+      R"("slug":"fix-it","workspaceRoot":"/p",)"
+      R"("exchanges":[{"exchangeId":"abc:0","startTime":"2025-03-01T13:05:09Z",)"
+      R"("endTime":"2025-03-01T13:05:59Z","messages":[)"
+      R"({"id":"u1","timestamp":"2025-03-01T13:05:09Z","role":"user",)"
+      R"("content":[{"type":"text","text":"fix \u003cit\u003e \u0026 go"}]},)"
+      R"({"id":"a1","timestamp":"2025-03-01T13:05:11Z","role":"agent","model":"m1",)"
+      R"("content":[{"type":"thinking","text":"hmm"}],)"
+      R"("tool":{"name":"Write","type":"write","useId":"t1",)"
+      R"("input":{"content":"x","file_path":"/p/a.txt"},"output":{"ok":true},)"
+      R"("summary":"Wrote a.txt","formattedMarkdown":"**Write**"},)"
+      R"("pathHints":["a.txt"],"usage":{"inputTokens":10,"outputTokens":20,)"
+      R"("cacheCreationInputTokens":21,"cacheReadInputTokens":3,"cachedInputTokens":22,)"
+      R"("reasoningOutputTokens":23,"cachedTokens":24,"thoughtTokens":25,"toolTokens":26,)"
+      R"("thinkingTokens":27},"metadata":{"isSidechain":false}}],)"
+      R"("metadata":{"turn":1}}],"metadata":{"localCommands":["/model"]}})");
 }
 
 // The default session keeps its schemaVersion because the struct initialises it to "1.0"; the
